The raw SQLite run of the inventory posting bench can number two months' "IA" transactions alike. When three months open within one commit group, the third gets the second's number. The run still reports a time, because it only compares the count of adjustments posted with n, so the command may be measured against work that went wrong. Each month's transaction should get its own number. A raw run should report its time only if the stock, accounts, "IA" transactions and sequence it leaves agree with the adjustments. Otherwise it should fail and say so on stderr. The checking must not count in the time.

The raw run exists to give the command a fair figure to stand beside, so its time is only worth printing if it did the same bookkeeping. It keeps records that a group rewrites in memory and writes them once a group. That is right for speed, but it means that between two group writes the table is behind. Any code that reads such a record from the table during a group gets an old value.

The "IA" sequence is read in exactly that way. On a month's first adjustment the code calls ReadByKey on the sequence, advances lastNumber and, when the record already existed, queues it for the group's write. The next month to open in the same group calls ReadByKey again and does not look at the queued record. The queued number is therefore lost to it.

Take January, February and March opening in one group of a fresh database. January's read finds nothing, so lastNumber goes from 0 to 1 and the record is inserted at once. February reads 1 and takes 2, which is only queued. March reads the table, still finds 1, and also takes 2. Two months now share one transaction number.

This needs no exotic input. RawGroups commits every kGroupUnits units, and that constant is 2000. With 10000 adjustments spread over a year, a month holds something over 800 of them, so the first group probably reaches into March. With 100000, a month is longer than a group and the fault does not show. A small size can thus be wrong while a large one is right, which is awkward in a table that compares sizes.

What follows from a repeated number is worse than a cosmetic clash. The header key is built from journal code and number, and its index is probably unique, so March's header insert is refused. StepReset ignores the result of sqlite3_step, so nobody hears of it, and sqlite3_last_insert_rowid then still gives the position of an earlier insert. March's lines carry February's number.

The run cannot notice any of this, because its last line returns the seconds whenever posted equals n. That counter is probably advanced once per pass of the posting loop, so it says how often the loop ran and not what reached the tables. I want both things mended together: the number itself, and the test that should have caught it.

For the number, I look in sequences.records before I read the table. The position has to outlive a single month for that, so seqAt moves out to stand beside periods and starts at 0. If the kept record is there, I advance that one; otherwise I read the table as today and remember the position. In the example, January still takes 1 and February 2, but March finds the kept 2 and takes 3.

Two transitions deserve care. After January's insert seqAt is still 0, and no kept record lives at position 0, so February falls through to the table and finds the row just inserted. After a group's write, Kept::Write has emptied its map, so the next month to open reads the table again, which by then holds the latest number. Both cases come out right without special handling.

I considered writing the sequence straight to the table each time, or holding one image of it for the whole run. The first would add an update that the grouping is meant to save. The second would drop the read that a later group makes when a month opens in it, and so shift the raw work away from the way products and accounts are treated. Looking first at the kept record follows the pattern the run already uses, and merely saves a table read when the group has the record in hand.

For the test, I add BooksAgree, which reads the finished tables back and recomputes what they should hold from the adjustments and the opening stock value. Every adjustment must be marked 'Y', and there must be n of them. Their extended amounts give what came in and went out for each month and overall. The products must hold the opening value, kProducts times 1e7, plus that movement. The kind-1 account must equal the products, and the other accounts together must equal the movement.

The "IA" transactions are checked month by month. A header's amount must equal the month's stock-ins. The lines under its number must show the same in and out on 1300, and again on the opposite side in the other accounts. If a month has one stock-in of 30.00 and one stock-out of 20.00, the header must say 30.00, 1300 must show a debit of 30.00 and a credit of 20.00, and the other accounts must show a credit of 30.00 and a debit of 20.00. The counts of months, headers and numbered line groups must match, as must the sequence's last number. The repeated 2 of the earlier example fails these counts at once.

Amounts are doubles, so I do not compare them bit for bit. Two figures are the same when their difference rounds to zero at two decimals with NumRound, the same function the posting uses. The largest sums are around five billion, where a double still resolves about a millionth, so adding up 500 products stays far below half a cent. I add up the adjustments from zero and only then add the opening value, because starting a long sum from the large figure would gather needless error.

The check must not disturb what is measured. It runs after the seconds are taken, after the groups have ended and the statements are finalized, and just before the database is closed. It reads one record at a time and keeps only a small total per month and per transaction, so it should hardly move the child's peak memory. It does lengthen the whole bench by one scan of the adjustments.

A failed check makes RawPost return -1, which the sized runs already treat as a failed run and print as an error instead of a time. Since that error only says the run failed, BooksAgree also writes one line to stderr saying the books do not agree. To pin the behaviour down, a run should be made at a size where three months open in one group, and another where a month spans several groups. Both must give a time, and going back to the table-only read must make the smaller one fail.

@@ -21,7 +21,9 @@
 //     two lines, moves the two accounts and marks the adjustment.  The
 //     records a group rewrites again and again (products, accounts, headers
 //     and lines of the "IA" transactions) are written once a group, as the
-//     client writes them.
+//     client writes them.  Once its clock has stopped, the run reads its
+//     tables back, and gives no time unless the stock, the accounts and the
+//     "IA" transactions agree with the adjustments (BooksAgree).
 // An adjustment's cost is the product's average cost as the adjustments
 // before it left it: the work is a sequence, and has no set-based form.
 #include <benchmark/benchmark.h>
@@ -233,7 +235,96 @@
   }
 };
 
-// Returns the posting's seconds, or -1 when the number of adjustments posted differs from n. The
+// What came into stock and what went out of it, both as positive amounts.
+struct StockMoves {
+  double in = 0, out = 0;
+};
+
+// Equal to the cent: the sums of many doubles differ in their last bits.
+bool SameMoney(double a, double b) { return NumRound(a - b, 2) == 0; }
+bool SameMoves(const StockMoves& a, const StockMoves& b) { return SameMoney(a.in, b.in) && SameMoney(a.out, b.out); }
+
+// Calls `each` with every record of the raw table `table`, in the order of their positions.
+template <class Record, class Each>
+void ForEachRecord(sqlite3* db, const char* table, Each each) {
+  sqlite3_stmt* st = Prepare(db, (std::string("SELECT image FROM ") + table + " ORDER BY position").c_str());
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    Record r;
+    std::memcpy(&r, sqlite3_column_blob(st, 0), sizeof r);
+    each(r);
+  }
+  sqlite3_finalize(st);
+}
+
+// True when the tables a raw run leaves hold the posting of all n adjustments: each one marked, and
+// the products, the accounts, the "IA" transactions and their sequence as the adjustments say.
+bool BooksAgree(sqlite3* db, int n) {
+  // What the adjustments moved, by month and in all.
+  int posted = 0;
+  std::map<int, StockMoves> months;
+  StockMoves all;
+  ForEachRecord<InventoryTransaction>(db, "adjustments", [&](const InventoryTransaction& t) {
+    if (t.postedFlag == 'Y') ++posted;
+    int year = 0, month = 0, day = 0;
+    DateSplit(t.date, &year, &month, &day);
+    const double amount = t.extendedAmount;
+    for (StockMoves* moves : {&months[month], &all}) {
+      if (t.kind == '1') moves->in += amount;
+      else moves->out -= amount;  // a stock-out's amount is negative
+    }
+  });
+  const int monthCount = static_cast<int>(months.size());
+
+  double stock = 0;
+  ForEachRecord<TagProduct>(db, "products", [&](const TagProduct& p) {
+    const double value = p.valueOnHand;
+    stock += value;
+  });
+  // The inventory account is the one of kind 1. The others opened at zero.
+  double inventory = 0, others = 0;
+  ForEachRecord<GLAccount>(db, "accounts", [&](const GLAccount& a) {
+    const double balance = a.currentBalance;
+    (a.kind == 1 ? inventory : others) += balance;
+  });
+
+  // The lines of each transaction number: a debit to 1300 is stock in, and so is a credit to the
+  // account opposite it.
+  struct Transaction {
+    StockMoves inventory, opposite;
+  };
+  std::map<std::string, Transaction> transactions;
+  ForEachRecord<GLLine>(db, "lines", [&](const GLLine& l) {
+    Transaction& x = transactions[std::string(records::Trimmed(l.transactionNumber))];
+    const double amount = l.amount;
+    if (records::Trimmed(l.account) == "1300") (l.IsDebit() ? x.inventory.in : x.inventory.out) += amount;
+    else (l.IsDebit() ? x.opposite.out : x.opposite.in) += amount;
+  });
+  const int transactionCount = static_cast<int>(transactions.size());
+
+  // Each header against its month's adjustments and the lines under its number.
+  int headerCount = 0, lastNumber = 0;
+  bool agree = true;
+  ForEachRecord<TagGLHeader>(db, "headers", [&](const TagGLHeader& h) {
+    ++headerCount;
+    int year = 0, month = 0, day = 0;
+    DateSplit(h.date, &year, &month, &day);
+    const StockMoves& moves = months[month];
+    const Transaction& x = transactions[std::string(records::Trimmed(h.transactionNumber))];
+    agree = agree && SameMoney(h.amount, moves.in) && SameMoves(x.inventory, moves) && SameMoves(x.opposite, moves);
+  });
+  ForEachRecord<records::TranSequence>(
+      db, "sequences", [&](const records::TranSequence& s) { lastNumber = static_cast<int>(s.lastNumber); });
+
+  const double moved = all.in - all.out;
+  agree = agree && posted == n && headerCount == monthCount && transactionCount == monthCount &&
+          lastNumber == monthCount && SameMoney(stock, kProducts * 1e7 + moved) && SameMoney(inventory, stock) &&
+          SameMoney(others, moved);
+  if (!agree) std::fprintf(stderr, "raw: the books do not agree after %d adjustments\n", n);
+  return agree;
+}
+
+// Returns the posting's seconds, or -1 when the number of adjustments posted differs from n or the
+// books the run leaves do not agree with the adjustments (BooksAgree, outside the time). The
 // check pass collects the positions of the candidates; the posting pass then moves each one, in
 // that order.
 double RawPost(const std::string& path, int n) {
@@ -327,6 +418,8 @@
     };
     // Keyed by month, 1 to 12, so each month gets one "IA" transaction.
     std::map<int, Period> periods;
+    // Where the "IA" sequence is; 0 until a read finds it.
+    sqlite3_int64 seqAt = 0;
     // These keep the latest image of every header and line this run inserted. They live for the
     // whole run, while the Kept maps are cleared at each group.
     std::map<sqlite3_int64, TagGLHeader> headerImage;
@@ -403,13 +496,18 @@
       Period& period = periods[month];
       const double amount = value < 0 ? -value : value;
       const bool in = t.kind == '1';
-      // On a month's first adjustment, the "IA" sequence is read and advanced. It is inserted when
-      // the read found no record (position 0) and otherwise queued for the group's write. A new
-      // header then takes the advanced number.
+      // On a month's first adjustment, the "IA" sequence is advanced. When an earlier month of the
+      // same group queued it, the table is still behind, so the kept record is taken; otherwise the
+      // table is read. The sequence is inserted when that read found no record (position 0) and
+      // otherwise queued for the group's write. A new header then takes the advanced number.
       if (period.header == 0) {
         records::TranSequence s{};
         const std::string seqKey = TextKey("IA", 7, false);
-        const sqlite3_int64 seqAt = ReadByKey(sequence, seqKey, &s, sizeof s);
+        const auto keptSequence = sequences.records.find(seqAt);
+        if (keptSequence != sequences.records.end())
+          s = keptSequence->second;
+        else
+          seqAt = ReadByKey(sequence, seqKey, &s, sizeof s);
         ++s.lastNumber;
         if (seqAt == 0) {
           records::SetPadded(s.journalCode, "IA");
@@ -468,8 +566,10 @@
                            lineInsert, accounts.update, products.update, headers.update, lines.update,
                            sequences.update})
     sqlite3_finalize(st);
+  // The clock has stopped and the last group is committed: the books can be read back.
+  const bool agree = BooksAgree(db, n);
   sqlite3_close(db);
-  return posted == n ? seconds : -1;
+  return posted == n && agree ? seconds : -1;
 }
 
 }  // namespace
